When the temporary directory is missing, read-only or full, the configuration file tests do not say so. A file that could not be written goes unnoticed at that point, and a failed directory creation gives no reason. Such a setup failure should stop the affected test and state what could not be created or written and why, so that nobody mistakes it for a fault in the configuration reader.

The ConfigFile constructor writes its content through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed and the constructor returns as if the file existed. A full disk is just as quiet: short content normally sits in the buffer until the stream closes, and the destructor of the temporary has no way to pass on a failed flush. The test then loads a path with nothing useful behind it. The loader probably treats a missing file as defaults, so a test that expects a default could even pass without having tested its input.

The last test does check mkdtemp, but its assertion only shows that a null pointer came back. The cause is in errno at that moment and is not printed.

In the constructor I want a named stream that is closed explicitly and checked afterwards, because a check before close would miss the flush. ASSERT macros do not work in a constructor, since a fatal one returns from the function. ADD_FAILURE would compile, but the test would carry on and bury the real cause under failures about configuration values. Throwing std::system_error ends the test body, and GoogleTest by default reports the exception with its what() text. In the directory test ASSERT_NE already stops the test, so there it is enough to append the reason to the assertion.

Some details need care. The standard does not require streams to set errno, so I clear it before opening and fall back to EIO if it is still zero after a failure. I take the value before calling std::remove, which can overwrite it. That removal is needed because the ConfigFile destructor does not run when the constructor throws, and a partly written file would otherwise stay behind. For mkdtemp I also copy errno at once, before the assertion does any work of its own. The message names the result of TempDir() and not the string that was passed in, because mkdtemp may leave that string altered when it fails. std::remove is declared in cstdio, so I include that header along with cerrno and system_error.

Suppose TempDir() yields /nowhere/, which does not exist, and the process id is 4200. Today the first ConfigFile is constructed normally although /nowhere/kavra-config-4200-1.conf was never created. With the check, the constructor throws, and the text reads "cannot write the configuration file /nowhere/kavra-config-4200-1.conf: No such file or directory". If the directory exists but is on a read-only file system, mkdtemp returns null. The present assertion reports just the null comparison, while the new one adds "cannot create a directory in", the directory and "Read-only file system". When writing succeeds, the content is still on file before the constructor returns.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KavraSupport/CKavraConfigFile.h"
 
@@ -23,9 +26,22 @@
     static int counter = 0;
     _path = ::testing::TempDir() + "kavra-config-" + std::to_string(getpid()) + "-" +
             std::to_string(++counter) + ".conf";
-    // The stream is a temporary, closed at the end of this statement, so the content is on file
-    // before a configuration is loaded from it.
-    std::ofstream(_path) << content;
+    // The stream is closed before it is checked, so the content is on file before a configuration
+    // is loaded from it, and a write that fails only when the buffer is flushed is noticed too.
+    errno = 0;
+    std::ofstream out(_path);
+    out << content;
+    out.close();
+    if (!out) {
+      // A stream need not set errno; without a reason this is told as an input/output error.
+      const int reason = errno != 0 ? errno : EIO;
+      // The destructor does not run when the constructor throws, so a partial file goes here.
+      std::remove(_path.c_str());
+      // Thrown rather than noted, so that the test stops instead of checking a file that is not
+      // there.
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot write the configuration file " + _path);
+    }
   }
   ~ConfigFile() { std::remove(_path.c_str()); }
   const std::string& path() const { return _path; }
@@ -204,7 +220,11 @@
   // A directory cannot be read as a file even by a privileged user, whom permission bits might not
   // stop. mkdtemp replaces the six X characters in place, so the string then holds the real path.
   std::string directory = ::testing::TempDir() + "kavra-config-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const char* made = mkdtemp(directory.data());
+  // Copied at once, before the assertion can call anything that changes errno.
+  const int reason = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a directory in " << ::testing::TempDir() << ": "
+                           << std::generic_category().message(reason);
   CKavraConfigFile config;
   std::string told = loadReporting(directory, &config);
   rmdir(directory.c_str());
